The scripted Tien Len screens test barely checks the player's own hand. The touch suggestion is held only to a count of six cards, so a run built from the wrong cards would pass. The rule that 6D then 5C completes nothing exists only as a comment. The dealt hand, and the cards left after the play, are checked nowhere. Please have the test confirm which cards are held and selected at those moments. It should also cover the reversed touch order, with a picture, putting cards down again, and the existing pictures must stay.

The test plays a hand through server messages and saves pictures, and its header admits that the only assertion in the body concerns the touch suggestion. That assertion compares `getSelection().size()` with `6u`. Everything else about the player's own hand is left to whoever looks at the PNGs. The hand is where the interesting logic runs, so I want the cards themselves pinned, not only their number.

The count is weak for a concrete reason. The dealt hand holds both 4S, id 4, and 4H, id 7. The comment above the play message says the suggestion is 3S 4H 5C 6D 7S 8D, which is ids 0, 7, 9, 14, 16 and 22. If the suggestion took 4S instead, the selection would be 0, 4, 9, 14, 16 and 22. Today that passes, because six equals six. With the ids compared, the 4 where a 7 belongs fails at once. I keep the count as an `ASSERT_EQ`, since it stops the script early when the run is not completed at all, and I add the ids beside it.

The second gap is the order of touches. The comment before `tapCard(9)` states that the lower card has to be touched first, and that 6D then 5C completes nothing. Only the first half is exercised. I give the other half its own test. Touching 14 and then 9 should leave exactly 9 and 14 selected, and I save a picture of that state because it looks different from the completed run.

In the same test I then touch both cards again. `TLMNHand` documents that a tap toggles a card, so the selection should be empty afterwards. From there, touching 9 and then 14 should give the six-card run. That last step matters because it uses the same hand in the same turn, so the only thing that differs from the first attempt is the order. It also shows that an earlier, abandoned selection does not disturb the suggestion.

I considered putting the reversed touches into the long test, just before the existing ones. That would be shorter, but the pictures of the main hand would then depend on the extra taps having been undone properly, and a failure there would blur what the later moments show. A separate test needs the same opening messages, though, and copying them would leave two scripts to keep in step. So the opening moves into the fixture as three steps: `sitDown`, `startDeal` and `receiveHand`. The split falls where the long test saves `tlmn_waiting.png` and `tlmn_deal.png`, so it keeps taking those pictures between the same messages and after the same waits of 1.0, 0.45 and 1.2 seconds. The new test calls the three steps without saving them again.

The dealt ids are needed in `receiveHand` twice, once for the 3020 message and once for the check that the hand holds them, so they live in one local vector there. That check runs for both tests. It uses `EXPECT_EQ`, because a wrong hand is worth reporting while the touches that follow may still add useful detail.

Order needs care. `getSelectedIds` probably follows the order of selection, and the hand may rearrange its cards after the deal. Neither order is what these checks are about, so I sort the ids before comparing. I prefer a sorted vector to a set, because a set would silently swallow a card selected or held twice, while the vector keeps the duplicate and fails. The dealt list is already ascending, so it can be compared as it stands. This needs `<algorithm>` and `<vector>`.

After the play, the server message removes ids 0, 7, 9, 14, 16 and 22 from a hand of thirteen. What remains is 4, 19, 32, 37, 42, 47 and 48. At present a hand that kept a played card would show only in `tlmn_play.png`, and nothing would fail. With the new check it fails with both lists printed. I place it after the half second the script already waits, so it does not depend on whether the cards leave the hand at the start or during their flight. I do not check `getPlayedCount` there, because its name does not settle whether it counts cards or plays.

Finally, the header comment has to change, since it speaks of one scripted hand and a single assertion. Both would be false once a second test exists and the hand is checked at several moments. The touch coordinates in `tapCard` need no attention: it reads the card's current position on each call, so it should also hit a card that is already raised, which the putting-down step relies on.

@@ -1,10 +1,13 @@
 /*
- * Plays one scripted hand by feeding server messages to the table and saves a picture at each main
+ * Plays scripted hands by feeding server messages to the table and saves a picture at each main
  * moment. Messages must come in game order, and time is advanced before each picture so that
- * animations reach the wanted point. The only assertion in the test body concerns the touch
- * suggestion.
+ * animations reach the wanted point. The assertions concern the player's own hand: the cards it
+ * holds, and the selection that touches and the touch suggestion make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "com/security/model/UserVO.h"
 #include "games/table/frame/SeatedScreensTest.h"
@@ -21,6 +24,33 @@
 // The table's main moments drawn off-screen to PNGs under the build folder's screens/.
 class TLMNScreensTest : public table_test::SeatedScreensTest<TLMNTableTest> {
 protected:
+    // Four players at the table, me in chair 0, waiting for the hand to start.
+    void sitDown() {
+        deliver(joinBody(0, {1, 1, 1, 1}, {{11, "Lan"}, {12, "Binh"}, {13, "Chi"}, {14, "Dung"}}, 11, false));
+        deliver(Body(3012).intv(5).byte(0));
+        advance(1.0f);
+    }
+
+    void startDeal() {
+        deliver(Body(3014).shortv(0).byte(0).boolean(false).intv(20).boolean(false).boolean(false));
+        advance(0.45f);
+    }
+
+    // My cards arrive and the first turn is mine.
+    void receiveHand() {
+        // 3S 4S 4H 5C 6D 7S 7H 8D JS QC KD AH 2S
+        const std::vector<int> dealt = {0, 4, 7, 9, 14, 16, 19, 22, 32, 37, 42, 47, 48};
+        deliver(Body(3020).byte(0).byteList(dealt));
+        deliver(Body(3018).byte(0).byte(20).boolean(true));
+        advance(1.2f);
+        EXPECT_EQ(sorted(view()->getMyHand()->getCardIds()), dealt) << "the hand that was dealt";
+    }
+
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     void tapCard(int id) {
         TLMNHand* hand = view()->getMyHand();
         TLMNCard* card = hand->getCards()[static_cast<size_t>(hand->getCardIndexById(id))].get();
@@ -35,24 +65,19 @@
 };
 
 TEST_F(TLMNScreensTest, DealSelectionPlayChopAndResults) {
-    deliver(joinBody(0, {1, 1, 1, 1}, {{11, "Lan"}, {12, "Binh"}, {13, "Chi"}, {14, "Dung"}}, 11, false));
-    deliver(Body(3012).intv(5).byte(0));
-    advance(1.0f);
+    sitDown();
     save("tlmn_waiting.png");
 
-    deliver(Body(3014).shortv(0).byte(0).boolean(false).intv(20).boolean(false).boolean(false));
-    advance(0.45f);
+    startDeal();
     save("tlmn_deal.png");
 
-    // 3S 4S 4H 5C 6D 7S 7H 8D JS QC KD AH 2S
-    deliver(Body(3020).byte(0).byteList({0, 4, 7, 9, 14, 16, 19, 22, 32, 37, 42, 47, 48}));
-    deliver(Body(3018).byte(0).byte(20).boolean(true));
-    advance(1.2f);
+    receiveHand();
     // The lower card has to be touched first: 5C then 6D grows into a run, while 6D then 5C
     // completes nothing.
     tapCard(9);
     tapCard(14);
     ASSERT_EQ(view()->getMyHand()->getSelection().size(), 6u) << "the run the touch suggestion completed";
+    EXPECT_EQ(sorted(view()->getMyHand()->getSelectedIds()), (std::vector<int>{0, 7, 9, 14, 16, 22}));
     save("tlmn_selection.png");
 
     // These are the six suggested cards: 3S 4H 5C 6D 7S 8D.
@@ -60,6 +85,8 @@
     deliver(Body(3018).byte(1).byte(20).boolean(false));
     advance(0.5f);
     save("tlmn_play.png");
+    EXPECT_EQ(sorted(view()->getMyHand()->getCardIds()), (std::vector<int>{4, 19, 32, 37, 42, 47, 48}))
+        << "the cards left after the play";
 
     // Binh passes, Chi leads a 2 in a new round, Dung cuts it with four 6s.
     deliver(Body(3022).intv(1).boolean(false));
@@ -82,5 +109,28 @@
     save("tlmn_results.png");
 }
 
+TEST_F(TLMNScreensTest, TouchOrderDecidesTheSuggestion) {
+    sitDown();
+    startDeal();
+    receiveHand();
+    TLMNHand* hand = view()->getMyHand();
+
+    // 6D then 5C selects just the two touched cards.
+    tapCard(14);
+    tapCard(9);
+    EXPECT_EQ(sorted(hand->getSelectedIds()), (std::vector<int>{9, 14}));
+    save("tlmn_selection_reversed.png");
+
+    // A second touch puts each of them down.
+    tapCard(14);
+    tapCard(9);
+    EXPECT_TRUE(hand->getSelectedIds().empty());
+
+    // The same two cards, lower one first, now grow into the run.
+    tapCard(9);
+    tapCard(14);
+    EXPECT_EQ(sorted(hand->getSelectedIds()), (std::vector<int>{0, 7, 9, 14, 16, 22}));
+}
+
 }  // namespace
 }  // namespace tlmn_test
